In the alternative-address window, clearing always puts "01" in the address number, even when the partner already has an address 01. Someone entering several addresses must work out the next number each time. Clearing should propose the partner's lowest unused two-digit number, falling back to "01" when 01 to 99 are all taken.

`chaveInicial` supplies the text that the key field takes on "&Limpar", and today it returns the constant "01" without looking at the partner's addresses. That suits the first alternative address only. Once 01 exists, the proposed key belongs to a known address, so a user who wants to add another one has to find a free number and type it over the proposal.

I compute the proposal from the numbers in use. `enderecos::LeituraGradeEnderecos` already gives every address of a type and code, including the main address as "00", with its number in `NUM_ENDER`, so no new SQL is needed. Taking column 0 of the grid would save a query, but the grid can be out of date when the window clears. After a write the clearing probably comes before the grid reload, and a number that was just inserted would then be proposed again. A fresh read also picks up addresses added from another station. The price is one small query per clear. If that read fails, the exception should reach the kit's error guard like that of any other read run from a button, though the path after a write still has to be checked.

For a partner with 00, 01 and 02, the present code gives "01" and the new code gives "03". With 00, 01 and 03 it gives "02", because I look for the lowest gap and not for the highest number plus one; a stored "ZZ" or "99" therefore does not block the proposal. With only 00 the result is still "01", and so it is when 01 to 99 are all taken, where the user has to choose a key such as a lettered one.

Address numbers are two-character texts, and "1 " is a different key from "01". Trimming the stored value turns it into "1", which does not match "01", so that distinction holds. Tests should pin down the partner with only the main address, consecutive numbers, a gap, a "1 " beside a free "01", and the fallback. They should also insert an address and check that the number proposed afterwards skips the one just stored.

@@ -33,6 +33,7 @@
 #include "masterdata/frmTabZQDtc.h"
 
 #include <QCloseEvent>
+#include <QSet>
 
 namespace zq {
 
@@ -518,7 +519,23 @@
 
 // --- clearing and browsing -----------------------------------------------------------------------
 
-QString frmTabZQEnd::chaveInicial(QWidget *) const { return QStringLiteral("01"); }
+// The lowest two-digit address number that the partner does not use yet.
+QString frmTabZQEnd::chaveInicial(QWidget *) const
+{
+    // The numbers are read from the database, because the grid may not show the last write yet.
+    QSet<QString> ocupados;
+    dao::Recordset rs = sessao().banco().openRecordset(enderecos::LeituraGradeEnderecos(tipoEmpresa(), codigo()));
+    for (; !rs.eof(); rs.moveNext())
+        ocupados.insert(rs.text(QStringLiteral("NUM_ENDER")).trimmed());
+    // "1 " is another key than "01": trimmed to "1", it leaves "01" free.
+    for (int n = 1; n <= 99; ++n) {
+        const QString numero = QStringLiteral("%1").arg(n, enderecos::LarguraNumeroEndereco, 10, QLatin1Char('0'));
+        if (!ocupados.contains(numero))
+            return numero;
+    }
+    // Every number from 01 to 99 is taken; the user chooses another key.
+    return QStringLiteral("01");
+}
 
 void frmTabZQEnd::limpaCampos()
 {
